Encode is meant to be the exact inverse of Decode, but it can produce bytes that Decode does not read back. It takes characters from table cells that Decode never reads: the single-byte entry of a byte marked as a lead, and pairs whose first byte is not marked as one. It also writes four-byte forms without checking that their first byte is a lead. Encode should choose only sequences that Decode turns back into the same character, and should treat a character without one as unrepresentable. What Decode returns must not change.

Codec promises that encoding is the exact inverse of decoding, so that every encoded name decodes back to the same text. Decode and BuildInverse read the same tables, but they do not follow the same rule about which cells count. Decode asks `lead` first and lets the answer decide whether `high` or `pairs` applies. BuildInverse walks `high` and `pairs` in full and does not consult `lead` at all. Any cell on which the two disagree becomes a sequence that Encode may emit and Decode reads as something else.

The first disagreement concerns single bytes. Decode uses `t_.high[b - 0x80]` only when `t_.lead[b - 0x80]` is zero. BuildInverse accepts every nonzero entry of `high` that `decode_only` does not exclude. If a byte is marked as a lead and also has a character in `high`, the inverse stores that byte as a one-byte sequence. Decode never treats that byte as a character standing alone, so it pairs the byte with whatever follows.

Take a page without `ranges` where 0x81 is a lead and `high` holds U+0081 for it, and encode U+0081 followed by the letter A. Under the present lines the inverse maps U+0081 to 0x81, unless a later pair replaces it, and the output is 0x81 0x41. Decode then takes 0x81 as a lead and 0x41 as its trail, and it reads the second cell of the first row of `pairs`. If that cell is filled, two characters come back as one unrelated character. If it is zero, the result is U+FFFD followed by A.

With the new lines, `SingleAt` returns 0 for 0x81 because the byte is a lead, so `add` stores nothing for it. If no readable pair holds U+0081 either, the character has no sequence on that page, and Encode fails on it as its contract says. A failure that the caller can handle is much better here than a name that silently becomes a different name.

The second disagreement concerns pairs, and it can also spoil a character that is otherwise fine. The pair loop runs after the single-byte loop, and a later entry for the same code point overwrites the earlier one. Suppose 0xA1 is not a lead, `high` gives U+00A1 for it, and the unused 0xA1 row of `pairs` also holds U+00A1 at trail 0x41. The present code first stores 0xA1 and then replaces it with 0xA141, provided that neither sequence is in `decode_only` and no later cell holds the same character.

Decode reads 0xA1 0x41 as U+00A1 followed by the letter A, so the text gains a character. With the new lines, `PairAt` returns 0 for that row because 0xA1 is not marked in `lead`, and the entry 0xA1 survives. The single byte decodes to U+00A1, which is the text that went in. This case shows that a check made only while encoding, after the map is built, would come too late: the good sequence would already be lost.

The third form is the four-byte one, which `AppendFourByte` computes instead of looking up. Decode reaches its four-byte branch only after the first byte has passed the `lead` test. The present code appends the four bytes without asking that question. I therefore compute the first byte, test it with `IsLead`, and return false when it is not a lead. For index 189000 the first byte is 0x90, and on a page that marks 0x90 as a lead the output stays 0x90 0x30 0x81 0x30.

I put the rule into three small functions, `IsLead`, `SingleAt` and `PairAt`, and let both directions use them. I could copy the `lead` test into the two loops of BuildInverse and leave Decode alone, which would be shorter. However, the defect exists precisely because the two directions state the rule separately. Once a cell is read through one function, a later change to that function reaches Decode and the inverse together.

Another option is to list the unread cells in `decode_only`. That list has a different meaning: its sequences decode, but they are not chosen for encoding. The cells in question do not decode at all, so listing them there would be misleading, and the list would have to follow every change to `lead`. The tables are also generated, and the declaration of `PageTables` does not say that `high` and `lead` exclude each other. I still have to check whether any of the five shipped pages contains such a cell, but the codec should not depend on the answer.

Decode must keep its results. In the single-byte branch the byte is already known not to be a lead, so `SingleAt` returns the same entry of `high` as before. In the pair branch the byte is known to be a lead, so `PairAt` applies only the old trail bounds and the old index calculation. The repeated `lead` test is one array access, which I accept so that the helpers are correct by themselves. A zero cell still gives U+FFFD, and an ASCII trail is still left to be read as itself.

In BuildInverse, both loops currently repeat the test for a nonzero cell that `allowed` accepts. I move that test into the lambda that stores the entry and call the lambda `add`, so that every cell enters the map under one condition. The order stays as it is: single bytes come first, then pairs by lead and trail, and later cells overwrite earlier ones. Hence, a character whose cells are all readable keeps the sequence it has today.

The early return for a page without `pairs` stays in front of the pair loop, because `PairAt` expects the table to exist. The loop bounds also stay at kLeadFirst to 0xFE and kTrailFirst to kTrailLast. The conversions to `uint8_t` lose nothing, since none of the loop counters goes above 0xFF. The first byte of a four-byte form is 0x81 or higher, so it is a valid argument for `IsLead`.

Callers notice a difference only for characters whose chosen sequence does not decode. Such a character now gets a readable sequence if the page has one, which may be a four-byte form on a page with `ranges`. Otherwise Encode reports it as unrepresentable. No signature changes, and the map is still built once, under the same guard as before.

A test can construct a Codec from a small hand-made `PageTables`, because the constructor is public. It should pin down both examples: the lead byte with an entry in `high` must make Encode fail, and the unmarked row must leave 0xA1 as the encoding of U+00A1. A third case can leave 0x90 unmarked on a page with `ranges` and expect U+10000 to fail. For the five real pages, a useful check encodes every BMP character that is not a surrogate and requires each success to decode to the same character.

@@ -3,8 +3,9 @@
  * tables: `high` maps single bytes 0x80–0xFF, `lead` marks the bytes that start a pair, `pairs`
  * maps lead/trail pairs, and a non-empty `ranges` enables four-byte forms. Decode reads the tables
  * directly. Encode needs a code-point-to-bytes map, which BuildInverse fills into up to 256 blocks
- * on the first Encode call. Four-byte forms are computed arithmetically in both directions, not
- * stored. Each accessor at the end holds one function-local static Codec per page.
+ * on the first Encode call. Both directions read the cells through SingleAt and PairAt, so Encode
+ * never picks a cell that Decode ignores. Four-byte forms are computed arithmetically in both
+ * directions, not stored. Each accessor at the end holds one function-local static Codec per page.
  */
 #include "textenc/codec.h"
 
@@ -22,6 +23,28 @@
 constexpr uint32_t kGbSupplementaryIndex = (0x90 - 0x81) * 12600;
 
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+
+// The three functions below are the one statement of which table cells count. Decode and
+// BuildInverse both go through them, which keeps encoding the inverse of decoding.
+
+// True when `b` (0x80 or above) starts a longer form and so never stands for a character alone.
+bool IsLead(const PageTables& tables, uint8_t b) { return tables.lead[b - 0x80] != 0; }
+
+// The character of the single byte `b` (0x80 or above), 0 for none. A lead byte has none, even
+// when `high` holds an entry for it.
+char16_t SingleAt(const PageTables& tables, uint8_t b) {
+  if (IsLead(tables, b)) return 0;
+  return tables.high[b - 0x80];
+}
+
+// The character of a lead/trail pair, 0 for none; only for a page that has `pairs`. The table has
+// one row of kTrails entries per byte from kLeadFirst, but the row of a byte that is not marked as
+// a lead does not count, and neither does a trail outside kTrailFirst..kTrailLast.
+char16_t PairAt(const PageTables& tables, uint8_t lead, uint8_t trail) {
+  if (!IsLead(tables, lead)) return 0;
+  if (trail < kTrailFirst || trail > kTrailLast) return 0;
+  return tables.pairs[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)];
+}
 
 }  // namespace
 
@@ -41,8 +64,8 @@
     }
     // A byte that is not a lead decodes through `high` alone, and a zero entry means the page has
     // no character there.
-    if (!t_.lead[b - 0x80]) {
-      const char16_t cp = t_.high[b - 0x80];
+    if (!IsLead(t_, b)) {
+      const char16_t cp = SingleAt(t_, b);
       utf::AppendRune(out, cp ? cp : utf::kReplacement);
       ++i;
       continue;
@@ -68,10 +91,8 @@
       }
       continue;
     }
-    char16_t cp = 0;
-    // `pairs` has one row of kTrails entries per lead from kLeadFirst; a trail outside
-    // kTrailFirst..kTrailLast leaves cp at 0.
-    if (t >= kTrailFirst && t <= kTrailLast) cp = t_.pairs[(b - kLeadFirst) * kTrails + (t - kTrailFirst)];
+    // Zero for an unmapped pair and for a byte that cannot be a trail at all.
+    const char16_t cp = PairAt(t_, b, t);
     if (cp) {
       utf::AppendRune(out, cp);
       i += 2;
@@ -129,7 +150,11 @@
   b[2] = static_cast<char>(0x81 + index % 126);
   index /= 126;
   b[1] = static_cast<char>(0x30 + index % 10);
-  b[0] = static_cast<char>(0x81 + index / 10);
+  const auto lead = static_cast<uint8_t>(0x81 + index / 10);
+  // Decode looks for a four-byte form only after a lead byte; behind any other first byte these
+  // four bytes would be read as something else.
+  if (!IsLead(t_, lead)) return false;
+  b[0] = static_cast<char>(lead);
   out.append(b, 4);
   return true;
 }
@@ -140,24 +165,26 @@
   const auto allowed = [this](uint16_t seq) {
     return !std::binary_search(t_.decode_only.begin(), t_.decode_only.end(), seq);
   };
-  // A block is allocated only for the high byte of a code point that occurs, and a later set for
-  // the same code point overwrites the earlier one.
-  const auto set = [this](char16_t cp, uint16_t seq) {
+  // Adds the character of one cell, where zero means that the cell has none. A block is allocated
+  // only for the high byte of a code point that is added, and a later cell with the same code point
+  // overwrites the earlier one.
+  const auto add = [this, &allowed](char16_t cp, uint16_t seq) {
+    if (!cp || !allowed(seq)) return;
     auto& block = inverse_[cp >> 8];
     if (!block) block = std::make_unique<Block>();
     (*block)[cp & 0xFF] = seq;
   };
+  // SingleAt and PairAt give zero for a cell that Decode ignores. Such a cell therefore adds no
+  // sequence of its own and cannot overwrite one that Decode reads back.
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    const char16_t cp = t_.high[b - 0x80];
-    if (cp && allowed(static_cast<uint16_t>(b))) set(cp, static_cast<uint16_t>(b));
+    add(SingleAt(t_, static_cast<uint8_t>(b)), static_cast<uint16_t>(b));
   }
   // A page without pairs stops after its single bytes.
   if (!t_.pairs) return;
   for (unsigned lead = kLeadFirst; lead <= 0xFE; ++lead) {
     for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-      const char16_t cp = t_.pairs[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)];
-      const auto seq = static_cast<uint16_t>(lead << 8 | trail);
-      if (cp && allowed(seq)) set(cp, seq);
+      const char16_t cp = PairAt(t_, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+      add(cp, static_cast<uint16_t>(lead << 8 | trail));
     }
   }
 }
